The installed disk size cache repeats its own rules. Count and Known each lock the mutex and compare the key by hand, while Count and Counted each write key and size by hand, so a change to how a figure is kept has to be made in several members. The CountLater worker also unlocks and relocks its mutex around the count, which makes it hard to see what runs under the lock. Please give the key comparison and the paired write one home each, and make the worker's lock follow scope. Results, key format, locking guarantees and the public interface must stay as they are.

The cache holds one figure, m_size, with the key it was counted under, m_key, and m_mutex guards the two together. The rule is simple: the size means something only while its key equals the key of the current records, and the two fields are always written together. Today that rule is spelled out in pieces. Count locks and compares key with m_key, then later locks again and assigns both fields. Counted locks and assigns both fields. Known locks, compares, and chooses between m_size and the recorded size.

None of this is wrong, but it is one rule written four times. If the figure ever gains another field, or the comparison changes, someone has to find each copy. A missed copy would be a quiet fault, because a size paired with the wrong key still looks like a plausible number.

The worker in CountLater has a different awkwardness. It takes a unique_lock before its loop, waits, moves the root out of m_later, resets m_later, unlocks, calls Count, and locks again. The lock therefore spans the whole loop except for one hole in the middle, and a reader has to pair unlock with lock to see that the slow call sits in that hole. Anything inserted on the wrong side of those two calls would either touch m_later unguarded or block CountLater for the length of a count.

For the figure I want a small file-local struct, Figure, that refers to the mutex, the key and the size. Its Find returns the size when the wanted key matches and an empty optional otherwise, and its Store writes both fields. Each takes the lock for its own duration. Private member functions would be the more usual shape, but they need declarations in the header, and nothing outside this implementation has any use for them. Building a Figure only binds references, so no guarded field is read before the lock is taken.

The tempting shortcut is to let Count finish by calling Counted, since both end in the same assignments. I reject it because Counted calls ReadGameSize and KeyOf itself. Count makes its key before the count starts, and if the records changed during the count, going through Counted would file the old figure under the new key, and Known would then trust it. With Store, Count passes the key it already holds, so the figure stays tied to the records as they were before counting.

Returning an optional from Find matters for a size of zero. Suppose the recorded size is 5000, the key matches m_key and m_size is 0, because the listed files hold no blocks. Today Count returns early, since it compares only keys, and Known returns 0. Under the new lines Find gives an optional that contains 0, which tests as true in Count, and value_or in Known yields 0 rather than 5000. A plain number with zero meaning "not counted" would break both cases.

The ordinary cases also come out the same. With a recorded size of 5000 and a stored size of 7200 under a matching key, Known returns 7200 before and after. If the key differs, the comparison fails today and Known returns 5000; with Find the optional is empty and value_or supplies the same 5000. The early return for an empty key stays ahead of the lookup in each member, so an empty key can never match the empty m_key of an object that has counted nothing yet.

For the worker I would put the waiting and taking into a local lambda, takeNext, whose unique_lock lives exactly as long as the call. It returns an empty optional when m_leaving is set, and otherwise the pending root, using std::exchange to leave m_later empty in the same step. The loop then reads as: while there is a next root, count it. Since takeNext has returned by the time Count runs, m_laterMutex is free during the count without any explicit unlock. std::exchange comes from the utility header, so I include that directly.

The ordering in the worker has to survive. m_leaving is still checked before the pending root is taken, so a root queued while the object is leaving is dropped, as it is now. Requests still collapse: if A is being counted while B and then C are asked for, m_later holds C when the worker next locks, and only C follows A. The wait still checks its predicate under the mutex, so a request made during a count is found without needing a fresh notification. The main window queues a picked folder through CountLater and reads Known for its game info, and both calls keep their signatures and meaning.

A test should pin down the behaviour rather than the new helper: Known falls back to the recorded size until a figure is stored, returns a stored figure including zero while the records are unchanged, and falls back again once the recorded size changes. For the worker, it is worth checking that destruction with nothing pending finishes, and that a root queued during a count is picked up afterwards. The second check needs control over how long a count takes, so it probably needs a large enough set of files or some other way to hold the count open.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "core/cache_file.h"
@@ -15,6 +16,30 @@
 #include "resources/record_files.h"
 
 namespace mainwnd {
+
+namespace {
+
+// The counted size and the key it was counted under, where the object keeps them; mutex guards both.
+struct Figure {
+  std::mutex& mutex;
+  std::u16string& key;
+  uint64_t& size;
+
+  // The size while it is the one counted under wanted; empty otherwise (a counted 0 is not empty).
+  std::optional<uint64_t> Find(const std::u16string& wanted) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (wanted != key) return std::nullopt;
+    return size;
+  }
+
+  void Store(const std::u16string& newKey, uint64_t newSize) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    key = newKey;
+    size = newSize;
+  }
+};
+
+}  // namespace
 
 std::u16string InstalledDiskSize::KeyOf(const std::u16string& root, int64_t recorded) {
   if (recorded <= 0) return std::u16string();
@@ -28,33 +53,26 @@
   const int64_t recorded = CacheFile::ReadGameSize();
   const std::u16string key = KeyOf(root, recorded);
   if (key.empty()) return;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Checked before counting, so a repeated call with unchanged records skips the stat walk. The
-    // lock is released before the long count starts.
-    if (key == m_key) return;
-  }
+  const Figure figure{m_mutex, m_key, m_size};
+  // Checked before counting, so a repeated call with unchanged records skips the stat walk. The
+  // lock is held only inside Find and Store, not during the long count.
+  if (figure.Find(key)) return;
   // Without a readable manifest the files are not known: the recorded size stands.
   const uint64_t size = resources::InstalledDiskSize(root).value_or(static_cast<uint64_t>(recorded));
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_key = key;
-  m_size = size;
+  figure.Store(key, size);
 }
 
 void InstalledDiskSize::Counted(const std::u16string& root, uint64_t counted) {
   const std::u16string key = KeyOf(root, CacheFile::ReadGameSize());
   if (key.empty()) return;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_key = key;
-  m_size = counted;
+  Figure{m_mutex, m_key, m_size}.Store(key, counted);
 }
 
 uint64_t InstalledDiskSize::Known(const std::u16string& root) {
   const int64_t recorded = CacheFile::ReadGameSize();
   const std::u16string key = KeyOf(root, recorded);
   if (key.empty()) return 0;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return key == m_key ? m_size : static_cast<uint64_t>(recorded);
+  return Figure{m_mutex, m_key, m_size}.Find(key).value_or(static_cast<uint64_t>(recorded));
 }
 
 void InstalledDiskSize::CountLater(const std::u16string& root) {
@@ -62,19 +80,16 @@
   m_later = root;
   if (!m_counter.joinable()) {
     m_counter = std::thread([this] {
-      std::unique_lock<std::mutex> lock(m_laterMutex);
-      for (;;) {
+      const auto takeNext = [this]() -> std::optional<std::u16string> {
+        std::unique_lock<std::mutex> lock(m_laterMutex);
         // The thread wakes when the object is leaving or a root is pending; several CountLater
         // calls made during one count collapse into the latest root.
         m_laterChanged.wait(lock, [this] { return m_leaving || m_later; });
-        if (m_leaving) return;
-        const std::u16string next = std::move(*m_later);
-        m_later.reset();
-        // Unlocked while counting, so CountLater can queue the next root meanwhile.
-        lock.unlock();
-        Count(next);
-        lock.lock();
-      }
+        if (m_leaving) return std::nullopt;
+        return std::exchange(m_later, std::nullopt);
+      };
+      // Only takeNext holds the lock, so CountLater can queue the next root during a count.
+      while (const auto next = takeNext()) Count(*next);
     });
   }
   m_laterChanged.notify_one();
